During a run of many races, both gauges on the progress panel show just a percentage, so the user cannot read how many races or pages are done and how many there are. While the second gauge is shown, each gauge with something to count should give the done and total numbers as "10 of 40". A command with the single gauge keeps its percentage, as does a gauge whose maximum is 0.

SetGauge receives a value and a maximum, but it passes them only to setRange and setValue. The bar's text is therefore QProgressBar's default format, the percentage. With pr2 at value 10 and maximum 40 the user reads "25%", although the panel holds both numbers. In a long run the count is the more useful figure, because it tells the user how much work a Cancel would leave undone. QProgressBar can already print it through the placeholders %v and %m, so a different format string is enough and no text has to be rebuilt on every step.

The count belongs to runs only. When pr2 is hidden, pr stands for whatever the single command reports, and I cannot assume that its maximum is a number of things a user would recognise, so the percentage stays there. ShowGauge already treats pr2 as the sign of a run, since it switches both labels with it. I use the same sign: SetGauge asks pr2_->isVisibleTo(this), which also works while the panel itself is hidden, for example during the delay or a pause.

The order of calls matters. A command may set a gauge before it shows pr2, or show pr2 first. If only SetGauge chose the format, a gauge filled earlier would keep its percentage until its next step. So ShowGauge also refreshes both bars whenever pr2 is shown or hidden. Hiding pr2 puts pr back to the percentage, so the next single command does not inherit the run's format.

A maximum of 0 needs care. SetGauge turns it into a 0..1 range to avoid the busy indicator, and with the new format value 0 would read "0 of 1", as if one item were waiting. Such a gauge should keep "0%", as it shows now. The range alone cannot tell this case from a real maximum of 1, and ShowGauge may need to know it later. I therefore record on the bar, as a dynamic property, whether the maximum passed in was above 0. A member would do the same job, but it would mean changing the class declaration for a fact that belongs to each bar. A bar that has never been set has no such property, so it reads as false and keeps the percentage format.

A test should show pr2, set it to 10 of 40 and expect the bar's text() to be "10 of 40", then do the same with the two calls in the opposite order. It should also check that pr at 5 of 20 reads "5 of 20" while pr2 is shown and "25%" once pr2 is hidden, and that value 0 with maximum 0 reads "0%" in both states. Ranges and values are set as before, so checks on those should be unaffected. The words go through tr, and the placeholders must survive any translation.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ports.h"
@@ -23,6 +24,16 @@
 
 constexpr int kDelayMilliseconds = 400;
 constexpr const char* kCaption = "Load data....";
+// Dynamic property of a gauge's bar: whether its last SetGauge had a maximum above 0.
+constexpr const char* kCountable = "countable";
+
+// Chooses the text on a gauge's bar: done and total during a run of many races, the percentage
+// otherwise. A maximum of 0 is held as a 0..1 range, which would read as one item still to do,
+// so such a bar keeps the percentage.
+void SetBarText(QProgressBar* bar, bool run) {
+  const bool counted = run && bar->property(kCountable).toBool();
+  bar->setFormat(counted ? ProgressPanel::tr("%v of %m") : QString("%p%"));
+}
 
 }  // namespace
 
@@ -107,15 +118,21 @@
   // indicator.
   bar->setRange(0, std::max(maximum, 1));
   bar->setValue(value);
+  bar->setProperty(kCountable, maximum > 0);
+  // A visible pr2 marks a run of many races, also while the panel itself is hidden.
+  SetBarText(bar, pr2_->isVisibleTo(this));
 }
 
 void ProgressPanel::ShowGauge(int gauge, bool visible) {
   (gauge == Progress::kPr ? pr_ : pr2_)->setVisible(visible);
-  // Only pr2 carries labels and a placement change, and showing it reveals the panel at once
-  // without waiting for the delay.
+  // Only pr2 carries labels, counts on the bars and a placement change, and showing it reveals
+  // the panel at once without waiting for the delay.
   if (gauge != Progress::kPr2) return;
   pr2Label_->setVisible(visible);
   prLabel_->setVisible(visible);
+  // Both bars, because either may have been set before pr2 was shown or hidden.
+  SetBarText(pr_, visible);
+  SetBarText(pr2_, visible);
   Place();
   if (visible) Reveal(true);
 }
